The 送货单 entry window works out the 金额 of each line, but nowhere shows what the lines add up to, so anyone filling in a note has to add up quantities and amounts by hand. Show the sum of 数量 and the sum of 金额 at the right end of the bottom frame, captioned 数量合计 and 金额合计. They should follow typed and picked values, hand-typed amounts and deleted rows, and return to 0 when the sheet is set up again. Cells should be read as leniently as for the line amount. A sum too large to represent shows no number.

The only arithmetic the window does on the sheet's values today is in sheetCellChanged(). When 数量 or 单价 of a row changes, it writes lineAmount() of the two into the JinE cell of that row, and for any other column it returns at once. Nothing goes over the rows together, and the bottom frame ends in a stretch after the 制单时间 and 制单人 pairs, so there is free room at its right end for the sums.

Take a sheet with two filled lines: 数量 "12kg" at 单价 "2.5", and 数量 "3" at 单价 "0.1". Under the present lines the two amounts become "30" and "0.3", and that is all the user gets. With the totals in place, the frame also reads 数量合计：15 and 金额合计：30.3. If the first row is then deleted, it reads 3 and 0.3.

The sum has to read a cell the same way as the line amount does, or the total could disagree with the rows above it. A plain toDouble() would take "12kg" as 0, although the line amount counts it as 12. lineAmount() already carries the lenient reading, and it is the function I know to be available here, so I multiply each cell by "1" through it and convert the plain number it returns. The finished sum goes through lineAmount() once more. That trims trailing zeros and binary noise, so the total is written in the same style as the amounts. Before that I write the sum with ten decimals, because the 'g' format would switch to exponent notation for large values. Ten decimals should be more than a delivery note's quantities and amounts need.

Very large values need one decision. lineAmount() answers with the empty text when a number does not fit a double, and converting that text would silently count it as 0. I turn such a cell into infinity and return the empty text when the sum is not finite. The same check covers finite cells whose sum overflows. The caption then stands without a number, which is better than a wrong one. There is one limit: if a row's own amount is too large, its JinE cell is blank, and a blank cell reads as 0 like any unfilled row. The amount total therefore leaves that row out.

The condition in sheetCellChanged() has to widen. Today a change of JinE is ignored, which also ends the chain when the function writes the amount itself. The comment there says that an amount typed by hand lasts until the quantity or price changes, so such an amount is legitimate and belongs in the total. I let JinE through to the summing but keep the write for 数量 and 单价 only. The nested report of a written amount then refreshes the totals and writes nothing, so the chain still ends after one step.

The refresh also runs after the write and does not rely on the nested report alone. If 单价 is empty and 数量 goes from "2" to "5", the amount stays "0", and that write may not report a change at all, yet the quantity total has to move from 2 to 5. For an ordinary change the sums may be worked out twice, which costs little on a sheet of this size.

Two more places change the sums without a cell being edited. removeRow() takes a whole row out, and QTableWidget does not report that as a cell change, so deleteActiveRow() refreshes after it. SpreadSetUp() empties the sheet, and the totals follow right after the row count is set. I put the call there and not at the end of the function, so the labels are already right if an error box opens while the unit list is being read. This call also gives the labels their first text when the window loads. Adding a row needs nothing, since an empty row contributes 0.

I considered hooking the totals to the table model's signals in build(). That would put everything in one place, but the result would then depend on which signals clear(), setRowCount() and removeRow() emit and in what order. Explicit calls at the three places that can change a sum are easier to follow.

The two labels are children of Frame2 and are found by object name when they are refreshed. This keeps the class declaration as it is, and the names also give a test something to look up. The captions and their columns sit in one small table, so the label made in build() and the text written later cannot get out of step.

A test should check that a new window shows 0 in both totals, and that the two example lines give 15 and 30.3. It should also type an amount by hand and see it counted, change a quantity while the price is empty, and delete a filled row. Calling SpreadSetUp() on a filled sheet should bring both totals back to 0, and a quantity beyond the range of a double should leave 数量合计 without a number.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace orl {
 
@@ -37,6 +38,43 @@
 // Row 0 starts at 750, below the 600 high toolbar. A step of 420 leaves 105 between fields 315
 // high, so row 4 runs from 2430 to 2745.
 constexpr int rowTop(int row) { return 750 + row * 420; }
+
+// The totals of the bottom frame, from left to right: the sheet column summed and its caption.
+struct SheetTotal {
+    int column;
+    const char* caption;
+};
+constexpr int kTotalCount = 2;
+constexpr SheetTotal kTotals[kTotalCount] = {{songhuodan::ShuLiang, "数量合计："}, {songhuodan::JinE, "金额合计："}};
+
+// Object name of a total's label, by which showTotals() finds it again.
+QString totalName(int i) { return QStringLiteral("Total_%1").arg(i); }
+
+// The sum of one sheet column. Each cell goes through lineAmount() with a factor of 1, so it is
+// read as leniently as the line amounts read theirs, and the sum is written in their style. The
+// empty text when a cell or the sum is too large for a double.
+QString columnTotal(const LineSheet& sheet, int column)
+{
+    const QString one = QStringLiteral("1");
+    double total = 0;
+    for (int row = 1; row <= sheet.MaxRows(); ++row) {
+        const QString number = songhuodan::lineAmount(sheet.GetText(column, row), one);
+        total += number.isEmpty() ? qInf() : number.toDouble();
+    }
+    if (!qIsFinite(total))
+        return QString();
+    // Fixed decimals keep a large sum out of exponent notation; lineAmount() drops the zeros.
+    return songhuodan::lineAmount(QString::number(total, 'f', 10), one);
+}
+
+// Writes the totals of the sheet as it is now into their labels in the frame.
+void showTotals(const LineSheet& sheet, const QFrame& frame)
+{
+    for (int i = 0; i < kTotalCount; ++i) {
+        if (auto* label = frame.findChild<QLabel*>(totalName(i)))
+            label->setText(QString::fromUtf8(kTotals[i].caption) + columnTotal(sheet, kTotals[i].column));
+    }
+}
 
 } // namespace
 
@@ -170,6 +208,13 @@
         f2->addWidget(m_text1[box]);
     }
     f2->addStretch();
+    // The totals of the sheet follow the stretch and so stand at the right end. SpreadSetUp()
+    // gives them their first text.
+    for (int i = 0; i < kTotalCount; ++i) {
+        auto* total = new QLabel(m_frame2);
+        total->setObjectName(totalName(i));
+        f2->addWidget(total);
+    }
 
     connect(m_sheet, &LineSheet::cellTextChanged, this, &SongHuoDan::sheetCellChanged);
     // The table counts rows from 0, while pickProduct() and the sheet's own text calls count from
@@ -226,6 +271,7 @@
     m_sheet->clear();
     m_sheet->setMaxCols(kSheetCols);
     m_sheet->setMaxRows(kSheetRows);
+    showTotals(*m_sheet, *m_frame2);
     // The sheet's display and editing switches: grid lines, numbered rows,
     // one cell at a time, editing by typing, Tab and Enter from cell to cell.
     m_sheet->setShowGrid(true);
@@ -275,18 +321,24 @@
         return;
     // The active row counts from 1 and removeRow() from 0: active row 3 removes index 2.
     m_sheet->removeRow(row - 1);
+    // Removing a row reports no cell change, so the totals are brought up to date here.
+    showTotals(*m_sheet, *m_frame2);
 }
 
 void SongHuoDan::sheetCellChanged(int column, int row)
 {
     using namespace songhuodan;
-    // The amount depends on these two columns alone. The test also ends the chain when writing the
-    // amount below reports a change itself, since JinE is neither of them.
-    if (column != ShuLiang && column != DanJia)
+    // The other columns have no part in the amount or in the totals.
+    if (column != ShuLiang && column != DanJia && column != JinE)
         return;
     // Replaces whatever the amount cell held, so an amount typed by hand lasts until the quantity
-    // or price of its row changes.
-    m_sheet->SetText(JinE, row, lineAmount(m_sheet->GetText(ShuLiang, row), m_sheet->GetText(DanJia, row)));
+    // or price of its row changes. A change of JinE writes nothing, which also ends the chain when
+    // this write reports a change itself.
+    if (column != JinE)
+        m_sheet->SetText(JinE, row, lineAmount(m_sheet->GetText(ShuLiang, row), m_sheet->GetText(DanJia, row)));
+    // Also needed when the amount stays the same: without a price, a new quantity still changes
+    // the total quantity.
+    showTotals(*m_sheet, *m_frame2);
 }
 
 // The row is captured by value for both callbacks, so the product goes to the row that was
